The script written for a unit's member opens with a single comment giving the member's number and the unit's name. Someone who opens it to see what that member's dpm-host stands for has to go back to the unit file to find its cards, their module ids and the VSL ports that lead to other members. The opening comments should describe these, with both ends of each of the member's VSL links. For a number that the unit does not have, they should say that defaults are used. The commands themselves must stay the same.

member_script opens the text with one comment, built from the member number and u.name, and goes straight on to the set level-file command. The number and the name are enough to tell two scripts apart, but they say nothing about the hardware behind the member. The function already has everything needed to say more: it receives the whole Unit and looks the member up in m before it writes anything. The gap is only that the cards and links never reach the text.

The supervisor writes this text to a file for each member, so it is something a person can open while looking into a run. At that point the useful questions are which cards the member has, which module ids belong to them, and which port leads to which peer. I want the answers at the top of the script, in comments, because the first line already is a comment and the player therefore accepts that form. New commands would be the wrong vehicle, since dpm-host acts on commands.

I put the work in two small helpers next to the other file-local functions, describe_cards and describe_links. Each takes a std::ostream, so member_script can pass its std::ostringstream and the text keeps its order without temporary strings. The alternative is to do both loops inside member_script, but then the few commands that matter would be buried under formatting. The places are written with card_text and end_text, which give the M/S/SS and M/S/SS/P forms people already use in the unit file, so a port copied from a comment can be searched for there.

A link stores its ends as a and b, and the member may be on either side. describe_links therefore looks at both ends of each link and writes a line for an end whose member matches, with the opposite end as the peer. If a link has both ends on the same member, it gives two lines, one from each side, which is right because both ports belong to that member. The peer is picked by comparing the pointer with &l.a, so it does not depend on the ends having different values.

Take member 1 of a unit named pair, with log level 3, one card 1/1/0 of node type 3 with module ids 4 and 5 and VSL ports, and a link from 1/1/0/2 in aggregate port 1 to 2/1/0/2. Today the text starts with "# Member 1 of the unit pair, written by dpm-unit." and the next line is set level-file "3". With the change, two lines come between them: "# Card 1/1/0, node type 3, module ids 4 5, carries VSL ports" and "# VSL port 1/1/0/2 (aggregate port 1) to 2/1/0/2". For member 2 the same link reads the other way round, from 2/1/0/2 to 1/1/0/2, with the aggregate port of that end.

A number without a member needs its own answer. At present, asking for member 9 of that unit yields the same opening as for a real member, followed by ring-cut 0 and node type 1, and nothing in the text reveals that these are fallbacks. The new line "# The unit has no member 9: ring-cut and node type are defaults, no role is set." says so. The commands for that case do not change, and I extend the comment above the function to mention the line.

Some smaller cases follow from the loops. A card with no module ids simply lacks that part of its line, because the separator that carries the words "module ids" is written only with the first id. A member without cards or links gets no extra lines. The comments describe the unit as the file gives it, and not the state during a run, so a card taken out by a fault is still described.

A test should pin down the two lines for member 1 above, the reversed direction for member 2, and the defaults line for an absent member. It should also check that the text without its comment lines is what it is today, since the commands are what dpm-host plays. Anything that compares the complete text, comments included, would notice the new lines; the supervisor only writes it out. I also include ostream directly, because the helpers name that type in their signatures.

@@ -1,6 +1,7 @@
 // The unit's other components (components.h).
 #include "components.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "p_dev.pb.h"
@@ -62,6 +63,34 @@
     // The chip is named by the card's first module id.
     r.set_modid(static_cast<uint32_t>(c.modids[0]));
     platform::db_set(kUdpDb, "u_cluster.vsl_chip_fwdstate", r.SerializeAsString());
+}
+
+// Script comments for people: one line per card of the member, with its module ids in the order of
+// their chip units.
+void describe_cards(std::ostream &s, const Member &m) {
+    for (const auto &c : m.cards) {
+        s << "# Card " << card_text(c) << ", node type " << c.node_type;
+        const char *sep = ", module ids ";
+        for (int id : c.modids) {
+            s << sep << id;
+            sep = " ";
+        }
+        if (c.has_vsl_ports) s << ", carries VSL ports";
+        s << "\n";
+    }
+}
+
+// Script comments for people: one line per link end on the member, seen from that end whether it
+// is the link's a or b.
+void describe_links(std::ostream &s, const Unit &u, int member) {
+    for (const auto &l : u.links) {
+        for (const End *e : {&l.a, &l.b}) {
+            if (e->member != member) continue;
+            const End &peer = e == &l.a ? l.b : l.a;
+            s << "# VSL port " << end_text(*e) << " (aggregate port " << e->apid << ") to "
+              << end_text(peer) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -202,12 +231,20 @@
     write_links();
 }
 
-// An unknown member gets ring-cut 0, node type 1 and no role line.
+// The opening comments describe the member as the unit file gives it, not the state of a run.
+// An unknown member gets ring-cut 0, node type 1 and no role line, and a comment that says so.
 std::string member_script(const Unit &u, int member, int log_level) {
     const Member *m = u.member(member);
     std::ostringstream s;
-    s << "# Member " << member << " of the unit " << u.name << ", written by dpm-unit.\n"
-      << "set level-file \"" << log_level << "\"\n"
+    s << "# Member " << member << " of the unit " << u.name << ", written by dpm-unit.\n";
+    if (m != nullptr) {
+        describe_cards(s, *m);
+        describe_links(s, u, member);
+    } else {
+        s << "# The unit has no member " << member
+          << ": ring-cut and node type are defaults, no role is set.\n";
+    }
+    s << "set level-file \"" << log_level << "\"\n"
       << "set ring-cut " << (m != nullptr ? m->ring_cut : 0) << "\n"
       << "set node-type " << (m != nullptr ? m->node_type : 1) << "\n";
     static const char *const kRoles[] = {"DM_ROLE_NONE", "DM_ROLE_MASTER", "DM_ROLE_SLAVE",
